The pitch text test checks typed transpositions at rates of -2 and 0.5, but not at a rate of 0, where no transposition sounds. Pin down that typing then keeps the stored pitch, so a stopped player cannot lose or garble its pitch setting.

The test reads typed pitch text back through getValueForText at two rates. At -2 it expects "12 st" to store 0 and "5" to store -7, and at 0.5 it expects "-12" to store 0. Both rates have a finite offset of 12·log2|rate|, so these checks only exercise the subtraction. A rate of 0 has no finite offset. For that case WithRelativePitchParameterMultipliedByRate has its own branch in textToValue, which returns the current value, and no typed check in these lines reaches it.

That branch matters because the failure would be quiet. Without it, log2 of 0 is minus infinity, so typing "12 st" would give plus infinity, which the range conversion would probably turn into the top of the range. A user who types into the pitch field while the rate is 0 would then lose the setting. I want the test to state the rule that the stored pitch stays.

One stored value is not enough, because a result that is always 0, or always the same constant, could pass by luck. I therefore use two stored pitches, 3 and -7.5, neither of which is 0. For each of them I type "12 st", "-12" and the minus infinity text that the parameter itself shows at rate 0, since a user may simply confirm the field as it stands. With 3 stored, all three texts must give 3, and with -7.5 stored they must give -7.5. Afterwards I set the rate to 1, where the offset is 0, and expect "5" to store 5. This shows that typing works normally again once the player runs.

The conversion from text to a plain value is already written out three times, so I give it a small lambda named typed beside text and let the existing checks use it with the same inputs, expected values and tolerance. The rows at rate 0 in the table of shown texts do not help, because that struct describes display and not input. The parameter code needs no change, since it already behaves this way.

@@ -217,6 +217,8 @@
     auto& pitch = host.param ("pitch_3");
     // The text is produced from the normalised value, at a length of up to 100 characters.
     const auto text = [&] (float semitones) { return pitch.getText (pitch.convertTo0to1 (semitones), 100); };
+    // The plain pitch that typed text stands for; asking for it stores nothing.
+    const auto typed = [&] (const juce::String& t) { return pitch.convertFrom0to1 (pitch.getValueForText (t)); };
 
     struct Row
     {
@@ -245,11 +247,24 @@
     EXPECT_EQ (text (0.0f), "12 st");
     // Typed text is read the other way: "12 st" at rate -2 stores 0, and a bare "5" stores 5 - 12
     // = -7.
-    EXPECT_NEAR (pitch.convertFrom0to1 (pitch.getValueForText ("12 st")), 0.0f, 1e-4f);
-    EXPECT_NEAR (pitch.convertFrom0to1 (pitch.getValueForText ("5")), -7.0f, 1e-4f);
+    EXPECT_NEAR (typed ("12 st"), 0.0f, 1e-4f);
+    EXPECT_NEAR (typed ("5"), -7.0f, 1e-4f);
     host.set ("rate", 0.5f);
     // At rate 0.5 the offset is -12, so typing "-12" stores 0.
-    EXPECT_NEAR (pitch.convertFrom0to1 (pitch.getValueForText ("-12")), 0.0f, 1e-4f);
+    EXPECT_NEAR (typed ("-12"), 0.0f, 1e-4f);
+
+    // At rate 0 nothing sounds that the text could name, so the stored pitch stays, also when the
+    // shown text itself is typed.
+    host.set ("rate", 0.0f);
+    for (const auto stored : { 3.0f, -7.5f })
+    {
+        host.set ("pitch_3", stored);
+        for (const auto& t : { juce::String ("12 st"), juce::String ("-12"), "-" + infinitySymbol })
+            EXPECT_NEAR (typed (t), stored, 1e-4f) << "stored " << stored << ", typed " << t;
+    }
+    // Once the rate is back at 1, typed text counts again, with no offset.
+    host.set ("rate", 1.0f);
+    EXPECT_NEAR (typed ("5"), 5.0f, 1e-4f);
 }
 
 TEST (PlayDescription, ARecallSwitchingAPlayheadFadesItsGainAndJumpsStartAndPitch)
